The three-argument FormatPercent is tested only with a denominator of 100, where the percentage equals the numerator. A form that ignored its denominator would still pass. Check real ratios, including one above the whole and a negative one, and the zero denominator.

The formatPercent test calls N.FormatPercent(r, 100.0, quint8(count)) and expects the text already given for r alone. With a denominator of 100, num / den as a percentage is simply num, so this check proves that the two forms agree but says little about the division. The header also promises that a den of 0 gives 0, and the fixed 100.0 can never exercise that promise.

A concrete case shows the gap. If the three-argument form ignored den and formatted num, the present comparison would still hold, because r out of 100 is r. With 1.0, 4.0 and a width of 5, the correct text is "25.00%", since the two digits and the separator leave two decimals. The faulty form would format 1 instead and fail. Similarly, 5.0 over 0.0 is not tried today, and the new check expects "0%".

I put these checks in a separate function, formatPercentRatio, instead of adding numerator and denominator columns to the existing table. Each row there feeds both forms with one r, and a ratio does not fit that shape without complicating every row. The inputs are 1/4, 3/2, -1/8 and 1/8, whose percentages are exact in binary, so no expected text depends on how a rounding tie falls. The zero denominator uses a width of 1, which leaves no room for decimals, so the check pins the value 0 and not a number of trailing zeros. It is tried with numerators 5 and 0, because plain floating-point division would give infinity for the first and NaN for the second.

Most checks run under '.', and the last one switches to ',' and expects "12,5%", so the ratio form is also seen to follow the separator in force. The function needs its own declaration among the private slots, because Qt Test finds test functions there. FormatPercent itself does not change, and the comparison with 100.0 stays as it is.

@@ -39,6 +39,7 @@
     void formatReal();
     void formatPercent_data();
     void formatPercent();
+    void formatPercentRatio();
     void intToStrGroup_data();
     void intToStrGroup();
     void intToStrLen();
@@ -415,6 +416,23 @@
     QCOMPARE(N.FormatPercent(r, 100.0, quint8(count)), expected);
 }
 
+void tst_Numbers::formatPercentRatio()
+{
+    platform::setDecimalSeparatorOverride(u'.');
+    // 1 of 4 is 25: width 5 leaves 5 - 2 - 1 = 2 decimals, and their zeros are kept.
+    QCOMPARE(N.FormatPercent(1.0, 4.0, 5), QStringLiteral("25.00%"));
+    // A ratio above one goes past 100; the three digits of 150 fill the width.
+    QCOMPARE(N.FormatPercent(3.0, 2.0, 3), QStringLiteral("150%"));
+    // "-12" takes three characters with its sign, which leaves 5 - 3 - 1 = 1 decimal.
+    QCOMPARE(N.FormatPercent(-1.0, 8.0, 5), QStringLiteral("-12.5%"));
+    // A denominator of 0 gives 0, also when the numerator is 0.
+    QCOMPARE(N.FormatPercent(5.0, 0.0, 1), QStringLiteral("0%"));
+    QCOMPARE(N.FormatPercent(0.0, 0.0, 1), QStringLiteral("0%"));
+    // The ratio is written with the separator in force.
+    platform::setDecimalSeparatorOverride(u',');
+    QCOMPARE(N.FormatPercent(1.0, 8.0, 4), QStringLiteral("12,5%"));
+}
+
 void tst_Numbers::intToStrGroup_data()
 {
     QTest::addColumn<QString>("n");
